The scenario settings dialog edits a title, a memo and a direction format, but its tests mostly look at the title and memo alone. An overlong or blank direction format goes unchecked, and so does a text stored early when Enter is pressed in the title box. Closing the dialog with its close box has no case either. Please have the cases for display, round trip, Enter, trimming, Cancel and long texts check all three settings together, and cover the close box. Existing checks must stay as strict, and the dialog itself must not change.

The dialog has three texts to carry: the title, the memo and the direction format. The declared contract of CScriptDlg is that it writes all three back only when IDC_SCRIPT_OK is pressed, each trimmed of ASCII spaces, and that texts are read whole. The tests do not follow that contract evenly. The direction format appears in DirectionFormatIsShownAndStoredTrimmedOnOkOnly and is absent from the other cases, which were evidently written with two boxes in mind.

That one case is useful but narrow. It shows that a short format reaches its box, that Cancel leaves it alone, and that OK stores it without its outer spaces. It gives the scenario no title or memo and checks neither afterwards. If the typed format were also written into the title, that case would still pass.

The clearest gap is length. CEditBox offers GetText, which cuts the text to a width of 1023, and GetFullText, which returns all of it. A dialog that read the direction format with GetText by mistake would look correct for every format typed today, because the longest is a handful of characters. The test about 1023 bytes exists to catch this mistake, yet it types only a title and a memo.

A concrete input makes this plain. Take a format of 1500 letters followed by "{text}", which is 1506 bytes. Under the present lines it is never typed, so a truncated read of that box goes unnoticed. In the extended case the scenario must hold all 1506 bytes, and a cut at 1023 would lose both the tail of the letters and the placeholder.

Trimming has a similar hole. The present case types five spaces over the title "was here" and expects an empty title, but the direction format is only ever tried with spaces around real text. An all-blank value is the case where a trim that searches for the first non-space character can go wrong. It also matters here because an empty format means that the line is pasted alone. I type three spaces over "（{text}）" and expect an empty string, which follows from each text being trimmed.

The Enter case has a weakness of a different sort. It types "new" over "old", presses Enter, posts a bare IDOK, confirms that the dialog is still visible, and reads the title only after the real OK button. If IDOK stored the texts without closing the dialog, the final title would be "new" in any event and the test would pass. The contract says that storing happens on IDC_SCRIPT_OK only, so the moment to look is while the dialog is still open.

I therefore have the step that records stillOpen also check the scenario. At that point the boxes hold "new" and "＊{text}", while the scenario must still hold "old", "memo" and "（{text}）". After the click on OK it must hold "new", "memo" and "＊{text}". Reading m_Script there is safe, because the driver runs its steps on the same thread as the modal loop.

I considered pressing Enter in the direction format box as well. The dialog's comments promise this behaviour for the title box specifically, and the result in another box depends on that control's style in the template. I would have to check the template first, so I only type into that box and leave the key press where it is.

For the checking itself, adding a third EXPECT_EQ to every test would work, but it would repeat the habit that caused the gap, since each test would still choose what to look at. Two small fixture members suit this better: FillScript sets all three texts and ExpectScript compares all three. Leaving a text out then means leaving out an argument, which does not compile. The cost is that a failure is reported at a line inside the helper, but the test name and both values are still printed, so I accept that.

The comparisons stay exactly as strict. ExpectScript uses EXPECT_EQ on the same getters as before, and the byte-for-byte memo comparisons keep their values, such as "a\nb\n\nc" after typing the CR LF form. EXPECT is right rather than ASSERT, because when two texts are swapped I want to see both mismatches in one run.

The display case gains a read of IDC_SCRIPT_DIRECTION_FORMAT in the same queued step that reads the caption, title and memo. That step runs before SetText, so it sees what the dialog put in the box. The round-trip case now starts with a Japanese title and a format besides its memo, touches nothing, presses OK and expects the same three strings back. With only a memo set, a text lost on the way would have been indistinguishable from one that was empty to begin with.

Cancel is tested by its button, but the close box is not, although the dialog promises 0 and an unchanged scenario for both. COkCancelDlg turns IDCANCEL into WM_CLOSE, so the two probably share most of their path, yet a user who clicks the close box starts from WM_CLOSE directly. A separate case types "other" into the three boxes, posts WM_CLOSE and expects the original texts. Posting rather than sending keeps the step from ending the dialog inside the driver's own callback, and it matches how the driver presses buttons.

In the direction format loop, each pass now resets all three texts and checks that the title "題名" and the memo "a\nb" survive both Cancel and OK. That closes the cross-talk gap. The existing expectation for the format itself stays: "（{text}）" after Cancel and "＊{text}" after OK.

Three test names mention only the memo, or only the title and memo, so they become false once the cases widen, and I rename them to match. The opening comment needs the same correction. No production code is involved, and each new expectation rests on what the dialog, scenario and driver headers already promise. If one of them fails, that points to a fault in the dialog and is no reason to relax the test.

@@ -1,6 +1,6 @@
-// The scenario settings dialog, played from inside the test: title and memo
-// in and out, CR LF in the box and LF in the scenario, and an OK button that
-// Enter does not press.
+// The scenario settings dialog, played from inside the test: title, memo and
+// direction format in and out, CR LF in the memo box and LF in the scenario,
+// and an OK button that Enter does not press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,23 @@
         return m_Driver.Play([this] { return m_Dialog.DoModal(nullptr, IDD_SCRIPT); });
     }
 
+    // Gives the scenario all three texts the dialog edits, so that a text a test does not type
+    // over has a value that can be seen to survive.
+    void FillScript(const std::string& title, const std::string& memo, const std::string& format)
+    {
+        m_Script.SetTitle(title);
+        m_Script.SetMemo(memo);
+        m_Script.SetDirectionFormat(format);
+    }
+
+    // Checks all three texts of the scenario, those the test typed and those it left alone.
+    void ExpectScript(const std::string& title, const std::string& memo, const std::string& format)
+    {
+        EXPECT_EQ(m_Script.GetTitle(), title);
+        EXPECT_EQ(m_Script.GetMemo(), memo);
+        EXPECT_EQ(m_Script.GetDirectionFormat(), format);
+    }
+
     // The scenario the dialog edits in place; each test reads it back after Run to see what OK or
     // Cancel left in it.
     CScript m_Script;
@@ -33,15 +50,15 @@
 
 TEST_F(ScriptDlgTest, ShowsTheMemoWithCrLfAndStoresItWithLf)
 {
-    m_Script.SetTitle("題名");
-    m_Script.SetMemo("一行目\n二行目\n\nlast");
-    std::string caption, title, shown;
+    FillScript("題名", "一行目\n二行目\n\nlast", "「{text}」");
+    std::string caption, title, shown, format;
     // Queued before SetText, so it reads the boxes as the dialog filled them; that is why shown
     // still holds the original memo, now with CR LF.
     m_Driver.OnDialog([&](HWND dialog) {
         caption = CDialogDriver::Text(dialog);
         title = CDialogDriver::Text(GetDlgItem(dialog, IDC_SCRIPT_TITLE));
         shown = CDialogDriver::Text(GetDlgItem(dialog, IDC_SCRIPT_MEMO));
+        format = CDialogDriver::Text(GetDlgItem(dialog, IDC_SCRIPT_DIRECTION_FORMAT));
     });
     m_Driver.SetText(IDC_SCRIPT_MEMO, "a\r\nb\r\n\r\nc").Click(IDC_SCRIPT_OK);
 
@@ -49,65 +66,84 @@
     EXPECT_EQ(caption, "シナリオ設定");
     EXPECT_EQ(title, "題名");
     EXPECT_EQ(shown, "一行目\r\n二行目\r\n\r\nlast");
-    EXPECT_EQ(m_Script.GetTitle(), "題名");
-    EXPECT_EQ(m_Script.GetMemo(), "a\nb\n\nc");
+    EXPECT_EQ(format, "「{text}」");
+    ExpectScript("題名", "a\nb\n\nc", "「{text}」");
 }
 
-TEST_F(ScriptDlgTest, AMemoRoundTripsUnchanged)
+TEST_F(ScriptDlgTest, UntouchedTextsRoundTripUnchanged)
 {
-    m_Script.SetMemo("x\ny\nz");
+    FillScript("題名", "x\ny\nz", "＊{text}");
     m_Driver.Click(IDC_SCRIPT_OK);
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(m_Script.GetMemo(), "x\ny\nz");
+    ExpectScript("題名", "x\ny\nz", "＊{text}");
 }
 
 TEST_F(ScriptDlgTest, EnterInTheTitleBoxLeavesTheDialogOpen)
 {
-    m_Script.SetTitle("old");
+    FillScript("old", "memo", "（{text}）");
     bool stillOpen = false;
-    // Enter in the title box must neither end the dialog nor drop the typed text; the next step
-    // also sends a bare IDOK command, and stillOpen records whether the dialog survived both.
+    // Enter in the title box must neither end the dialog, nor drop the typed texts, nor store them
+    // early. The next step also sends a bare IDOK command, and the one after it looks at both the
+    // dialog and the scenario.
+    m_Driver.SetText(IDC_SCRIPT_DIRECTION_FORMAT, "＊{text}");
     m_Driver.SetText(IDC_SCRIPT_TITLE, "new").PressKey(IDC_SCRIPT_TITLE, VK_RETURN);
     m_Driver.OnDialog([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
-    m_Driver.OnDialog([&](HWND dialog) { stillOpen = IsWindowVisible(dialog) != FALSE; });
+    m_Driver.OnDialog([&](HWND dialog) {
+        stillOpen = IsWindowVisible(dialog) != FALSE;
+        ExpectScript("old", "memo", "（{text}）");
+    });
     m_Driver.Click(IDC_SCRIPT_OK);
 
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(m_Script.GetTitle(), "new");
+    ExpectScript("new", "memo", "＊{text}");
 }
 
-TEST_F(ScriptDlgTest, TrimsAsciiSpacesFromTitleAndMemo)
+TEST_F(ScriptDlgTest, TrimsAsciiSpacesFromAllThreeTexts)
 {
     m_Driver.SetText(IDC_SCRIPT_TITLE, "     ")
         .SetText(IDC_SCRIPT_MEMO, "  line one\r\nline two  ")
+        .SetText(IDC_SCRIPT_DIRECTION_FORMAT, "   ")
         .Click(IDC_SCRIPT_OK);
-    // Set after the steps are queued but before Run, so this is the title the dialog opens with;
-    // the five spaces typed over it come back as an empty title.
-    m_Script.SetTitle("was here");
+    // Set after the steps are queued but before Run, so these are the texts the dialog opens with;
+    // the spaces typed over the title and the direction format come back as empty texts.
+    FillScript("was here", "old memo", "（{text}）");
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(m_Script.GetTitle(), "");
-    EXPECT_EQ(m_Script.GetMemo(), "line one\nline two");
+    ExpectScript("", "line one\nline two", "");
 }
 
 TEST_F(ScriptDlgTest, CancelChangesNothing)
 {
-    m_Script.SetTitle("T");
-    m_Script.SetMemo("M\nN");
-    m_Driver.SetText(IDC_SCRIPT_TITLE, "other").SetText(IDC_SCRIPT_MEMO, "other").Click(IDCANCEL);
+    FillScript("T", "M\nN", "F{text}");
+    m_Driver.SetText(IDC_SCRIPT_TITLE, "other")
+        .SetText(IDC_SCRIPT_MEMO, "other")
+        .SetText(IDC_SCRIPT_DIRECTION_FORMAT, "other")
+        .Click(IDCANCEL);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(m_Script.GetTitle(), "T");
-    EXPECT_EQ(m_Script.GetMemo(), "M\nN");
+    ExpectScript("T", "M\nN", "F{text}");
 }
 
-TEST_F(ScriptDlgTest, TitleAndMemoLongerThan1023BytesAreKeptWhole)
+TEST_F(ScriptDlgTest, TheCloseBoxChangesNothing)
+{
+    FillScript("T", "M\nN", "F{text}");
+    m_Driver.SetText(IDC_SCRIPT_TITLE, "other")
+        .SetText(IDC_SCRIPT_MEMO, "other")
+        .SetText(IDC_SCRIPT_DIRECTION_FORMAT, "other");
+    // Posted, as the driver does for buttons, so that the step returns before the dialog ends.
+    m_Driver.OnDialog([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(Run(), 0);
+    ExpectScript("T", "M\nN", "F{text}");
+}
+
+TEST_F(ScriptDlgTest, TextsLongerThan1023BytesAreKeptWhole)
 {
     const std::string title = std::string(1500, 't') + "題";
+    const std::string format = std::string(1500, 'f') + "{text}";
     std::string memo;
     for (int i = 0; i < 200; ++i)
         memo += "メモの行 " + std::to_string(i) + "\n";
     memo += "end";
-    m_Driver.SetText(IDC_SCRIPT_TITLE, title);
+    m_Driver.SetText(IDC_SCRIPT_TITLE, title).SetText(IDC_SCRIPT_DIRECTION_FORMAT, format);
     // Builds the CR LF form of the memo, so "a\nb" becomes "a\r\nb", and puts it straight into the
     // box; GetMemo must then give back the LF form byte for byte.
     m_Driver.OnDialog([memo](HWND dialog) {
@@ -121,16 +157,15 @@
     });
     m_Driver.Click(IDC_SCRIPT_OK);
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(m_Script.GetTitle(), title);
-    EXPECT_EQ(m_Script.GetMemo(), memo);
+    ExpectScript(title, memo, format);
 }
 
 TEST_F(ScriptDlgTest, DirectionFormatIsShownAndStoredTrimmedOnOkOnly)
 {
-    // Cancel runs first, then OK; each pass resets the format and clears the driver so the second
+    // Cancel runs first, then OK; each pass resets the texts and clears the driver so the second
     // pass does not replay the first pass's steps.
     for (const int button : {IDCANCEL, IDC_SCRIPT_OK}) {
-        m_Script.SetDirectionFormat("（{text}）");
+        FillScript("題名", "a\nb", "（{text}）");
         std::string shown;
         m_Driver.Clear();
         m_Driver.OnDialog([&](HWND dialog) {
@@ -139,7 +174,7 @@
         m_Driver.SetText(IDC_SCRIPT_DIRECTION_FORMAT, "  ＊{text}  ").Click(button);
         EXPECT_EQ(Run(), button == IDCANCEL ? 0 : 1);
         EXPECT_EQ(shown, "（{text}）");
-        // OK drops only the ASCII spaces around the full-width text.
-        EXPECT_EQ(m_Script.GetDirectionFormat(), button == IDCANCEL ? "（{text}）" : "＊{text}");
+        // OK drops only the ASCII spaces around the full-width text; the title and memo stay.
+        ExpectScript("題名", "a\nb", button == IDCANCEL ? "（{text}）" : "＊{text}");
     }
 }
